The tests for taking an archived job's targets spend most of their repeated work on setup that does not differ between cases. The table-driven TakeTargets tests rebuild the sample press document for every case, and the test about asking the operator first also opens and parses the sample aliases file again for every case. Both documents are fixed input that no case changes. Prepare each of them just once per test run, so that adding a case costs only that case's own work. Test names, cases and expected results must stay as they are.

SampleAliases() returns a JsonValue by value. Each call opens scans/aliases.json, copies the file through a std::stringstream and parses the resulting text. Press() also returns by value, and each call parses the same raw string literal into a new object tree. Neither function takes an argument, so every call in a run produces an equal document.

The cost matters where these functions are called inside a loop. The test that checks matching by name, letter case and aliases fetches the aliases once before its loop, but it calls Press() in the loop body, so the press text is parsed once per case. The test that checks when the operator is asked calls both Press() and SampleAliases() in the loop body, so each case also performs a file read. The only inputs that vary there are c.savedBy and c.current.

Take the case with an empty savedBy and front Black at 1.7 on all four keys. Today it parses the press text, opens and parses the aliases file, and then runs the transfer, although the case before it has just done the same preparation. Three such cases mean three press parses and three file reads. With shared documents, the same three cases need at most one of each, and none if an earlier test in the process has already asked for them. The expected text for this case is still "taken front Black from Black\n", without an "ask front" line.

I keep each document in a function-local static const JsonValue and return it by const reference. For the aliases, an immediately invoked lambda holds the existing reading code, so the file is read the way it is now. Moving the calls in front of the loops would be enough for the loops alone, but each test would still read the file for itself. A gtest fixture with suite-level setup could share the documents too. However, a fixture class called TakeTargets would clash with the function of that name in qx::job, and any other class name would change the test names. The function-local static avoids both problems, and it also avoids reading a file during static initialisation, before any test runs.

Sharing is safe because nothing can write to the documents. TakeTargets takes press and aliases as const JsonValue&, and it changes only current, which each case still builds for itself. The accessors return const references to const objects, so a test that tries to modify one does not compile. The order of the tests therefore does not matter either. Calls that pass Press() or SampleAliases() directly as arguments stay valid, because a const reference binds to those parameters just as a temporary does.

The local variable in the matching test needs care. If it stayed a plain const JsonValue, it would deep-copy the shared aliases document, so it becomes a reference. I give the press document a reference beside it and do the same in the other loop. Strictly, calling the accessors in the loop body would now be cheap as well. Named references before the loop show that these inputs are the same for every case, and they leave only the varying values in the body.

A missing or damaged aliases file must still make the tests fail. An unopened file leaves the text empty, which is not valid JSON, so ParseJson should throw EJsonParseError as it does today. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. Each test that needs the aliases therefore fails by itself, and no half-built document is handed on.

No new check is needed, since the behaviour under test does not change and the existing expectations already cover it. They should pass in any order, and also when a single test is run alone, because whichever call comes first prepares the document. If the test runner starts one process per test, the sharing between tests brings nothing, but the loops still prepare each document only once. The comments above the two functions should say that the documents are shared, so that nobody later goes back to returning a copy.

@@ -14,24 +14,29 @@
 namespace {
 
 // The sample aliases document: "Process Cyan" -> "Cyan", "Spot 485" -> "PANTONE 485 C", the
-// rule "SPOT |x|" -> "PANTONE x C".
-JsonValue SampleAliases() {
-  std::ifstream file(std::string(QX_TEST_DATA_DIR) + "/scans/aliases.json");
-  std::stringstream text;
-  text << file.rdbuf();
-  return ParseJson(text.str());
+// rule "SPOT |x|" -> "PANTONE x C". Read and parsed at the first call, then shared by all cases.
+const JsonValue& SampleAliases() {
+  static const JsonValue aliases = [] {
+    std::ifstream file(std::string(QX_TEST_DATA_DIR) + "/scans/aliases.json");
+    std::stringstream text;
+    text << file.rdbuf();
+    return ParseJson(text.str());
+  }();
+  return aliases;
 }
 
 // Four keys; front: Black, Cyan, a Pantone spot and an empty unit; back: Black and an orange the
-// scans name "Orange 021".
-JsonValue Press() {
-  return ParseJson(R"({"keys":4,"front":[)"
-                   R"({"unit":1,"name":"Black","scanname":"black"},)"
-                   R"({"unit":2,"name":"Cyan","scanname":"cyan"},)"
-                   R"({"unit":3,"name":"PANTONE 286 C","scanname":"PANTONE 286 C"},)"
-                   R"({"unit":4,"name":"empty","scanname":""}],"back":[)"
-                   R"({"unit":5,"name":"Black","scanname":"Black"},)"
-                   R"({"unit":6,"name":"Orange","scanname":"Orange 021"}]})");
+// scans name "Orange 021". Parsed at the first call, then shared by all cases.
+const JsonValue& Press() {
+  static const JsonValue press = ParseJson(
+      R"({"keys":4,"front":[)"
+      R"({"unit":1,"name":"Black","scanname":"black"},)"
+      R"({"unit":2,"name":"Cyan","scanname":"cyan"},)"
+      R"({"unit":3,"name":"PANTONE 286 C","scanname":"PANTONE 286 C"},)"
+      R"({"unit":4,"name":"empty","scanname":""}],"back":[)"
+      R"({"unit":5,"name":"Black","scanname":"Black"},)"
+      R"({"unit":6,"name":"Orange","scanname":"Orange 021"}]})");
+  return press;
 }
 
 TOKSheetDoc OKSheet(const std::string& json) {
@@ -83,13 +88,14 @@
        "taken back Black from Black\nmissed front Green\nmissed back Green\n",
        R"({"5":[1,2,3,4]})"},
   };
-  const JsonValue aliases = SampleAliases();
+  const JsonValue& press = Press();
+  const JsonValue& aliases = SampleAliases();
   for (const TMatchCase& c : cases) {
     SCOPED_TRACE(c.what);
     TOKSheetDoc current =
         OKSheet(std::string(R"({"density":{},"density_names":)") + c.current + "}");
     const TOKSheetDoc archived = OKSheet(std::string(R"({"density_names":)") + c.archived + "}");
-    EXPECT_EQ(Described(TakeTargets(current, archived, Press(), aliases)), c.described);
+    EXPECT_EQ(Described(TakeTargets(current, archived, press, aliases)), c.described);
     EXPECT_EQ(PrintJson(current.density), c.density);
   }
 }
@@ -138,10 +144,12 @@
   };
   const TOKSheetDoc archived =
       OKSheet(R"({"density_names":{"front":{"Black":[1.8,1.8,1.8,1.8]}}})");
+  const JsonValue& press = Press();
+  const JsonValue& aliases = SampleAliases();
   for (const auto& c : cases) {
     TOKSheetDoc current = OKSheet(std::string(R"({"density":{},"saved_by":")") + c.savedBy +
                                   R"(","density_names":)" + c.current + "}");
-    const TTargetsTransfer transfer = TakeTargets(current, archived, Press(), SampleAliases());
+    const TTargetsTransfer transfer = TakeTargets(current, archived, press, aliases);
     EXPECT_EQ(Described(transfer),
               std::string("taken front Black from Black\n") + (c.asks ? "ask front\n" : ""))
         << c.savedBy << " " << c.current;
